The tests for the `rows` command barely look at unkeyed tables. JSON values are checked on the keyed table alone, and even there several fields of the second row, and five fields of the third, are never compared. The text test reads an unkeyed table and claims to cover chain order, but its three rows fit in one block, so a reader that ignored the chain would still pass. We want field values checked on the keyed and the unkeyed table alike, the text rows pinned down further, and chain order proven on an unkeyed table spanning several blocks.

The value table behind `rowsJsonValues` feeds a slot whose single static `Run` comes from `cli({"rows", "--json", m_table})`. `m_table` is the keyed table, so each JSON value compared there was read from a keyed file. The other shared table, `m_unkeyed`, is read for its rows by `rowsTextAndChainOrder`, as its comment says, and that slot checks text output. If JSON output for an unkeyed table went wrong in one type, this value table would not notice.

The list of expectations also has holes of its own. The comment above it admits that `Id`, `Ratio`, `Rich`, `Obj` and `Counter` are not checked in row 2, and the loop over null fields names only twelve columns. Row 1 has no expectation for `Id`, `Day`, `Rich`, `Obj`, `At`, `Counter` or `Raw`. Those fields are compared in row 0, but one row says little about a value that should change from row to row.

The seed makes these gaps easy to fill. Its row builder does not depend on whether the table has a key: both tables get the same three rows of the same seventeen fields. Row `i` has `i + 1` as `Id` and as `Counter`, a date of 4 May 1996 plus `i` days, and a time of 13:45:10 with 250 plus `i` milliseconds. Row 2 is null in every field except the key and the counter.

Since the rows are equal, I do not want a second list of expectations for the unkeyed table, because two lists drift apart. Instead the `add` lambda registers each expectation twice, with a new `keyed` column that tells the slot which output to read. A third of the rows being wrong in one table then shows up as separate failures, and the name starts with `keyed` or `unkeyed`, so the failing table is obvious from the report.

The other choice is to compare the raw JSON lines of both tables in one check. That is shorter, but on failure it prints two long lines full of base64 and leaves the reader to find the field that differs. One data row per field costs almost nothing here, provided that the command is not started again for each of them. So the slot keeps two static runs, one per table, both set when the first data row executes, and picks one by reference. The status and line-count checks that follow then apply to whichever run was picked.

Two inputs show the difference. Today there is no data row for the `Day` of row 1, so if `rows` repeated the first date on the second row, nothing in this list would fail. With the new rows, both `keyed 1 Day` and `unkeyed 1 Day` expect `1996-05-05`. In the same way, the `Raw` field of row 1 is now expected to be the base64 text of the bytes 00 01 01 FF, which differs in its third byte from what row 0 holds.

For row 2 the null loop now names fifteen fields, with `Ratio`, `Rich` and `Obj` joining the twelve. `Id` and `Counter` cannot go in that loop because they hold 3 in that row, so each gets its own expectation. This matters for the two BLOB fields in particular, as a null BLOB could plausibly come out as empty text instead of a JSON null.

One field stays outside the list on purpose. The `Amount` of row 0 is 40.5 stored with two decimals, and the comment on `rowsBcdKeepsItsScale` explains that comparing it as a number accepts both spellings. I do not want to fix a spelling that the present check deliberately leaves open. That slot therefore keeps its numeric comparison and simply runs it on both tables.

The text slot checks the tab count on the header line only, the opening cells of the first row, and three cells of the null row. Its comment says that only the key and the counter have values there, yet of the other fifteen cells it checks just `cells[1]`. I make the slot check what the comment says: each cell other than 0 and 14 must be empty, and the failure message gives the column name taken from the header. Cells 0 and 14 keep their comparison with 3.

The tab count can safely apply to all four lines, because none of the seeded values contains a tab byte, whatever form a BLOB takes in text. The second row now has its opening cells pinned as well: 2, `Zéro café`, `1996-05-05` and -32767. This gives the accented name a check in text output next to the one JSON already has. Finally, the text of the keyed table must equal the text of the unkeyed one byte for byte, since its key order 1, 2, 3 is also the order in which the rows were added.

Chain order needs a table of its own. A row of the shared seed takes 144 bytes and its blocks are 2 KB, so three rows sit in a single block and there is no chain to follow. The ready-made seed with several blocks is keyed, so its order mixes the chain with the key. I build a small unkeyed table in the new slot instead, using the same image builder that makes the seeds, with its option to lay the blocks out in the file against the chain.

The sizes follow from the layout. A four-byte number and thirty bytes of text make a 34-byte record, and a 1 KB block with its 6-byte header has room for 29 of them, so 100 rows need four blocks. The numbers run down from 100 to 1 as the rows are added. A reader that took the blocks in file order would start with the last block's rows, while one that sorted by number would start with 1. The first text row has to be 100 followed by `word 0`, which neither of those readers would give.

The new slot reads that table once as text and once as JSON, and walks both outputs in one loop. The two formats may well share their reading code, but checking both is cheap and does not rely on that. I compare the line counts before the loop, so a short output fails cleanly instead of indexing past the end of a list.

No existing expectation is weakened: the old checks either stay or are covered by a broader one in the same slot. The comments on `m_unkeyed`, on the data rows and on the static runs need rewording, since each would otherwise describe the narrower tests. The point to confirm when running this is that the unkeyed output really agrees with the keyed one in each field, which is what the engine's description of chain order for unkeyed tables leads me to expect.

@@ -70,8 +70,8 @@
 
     QTemporaryDir m_dir;
     QString m_table; // every type, three rows, primary + three secondary indexes
-    // The every-type seed built with the first flag false and no secondary indexes; its rows are
-    // read in chain order by rowsTextAndChainOrder.
+    // The every-type seed built with the first flag false and no secondary indexes: the same three
+    // rows without a key, so the rows slots expect of it what they expect of m_table.
     QString m_unkeyed;
 
     // Writes each file of the seed's family under `stem` in the temporary directory and returns
@@ -295,14 +295,18 @@
         QVERIFY(text.out.contains("ByName"));
     }
 
-    // Rows are named "row field". Row 2 is checked as null for each field in the last loop; Id,
-    // Ratio, Rich, Obj and Counter are not checked there.
+    // Both tables hold the same rows, so each expectation gives two data rows, named "keyed row
+    // field" and "unkeyed row field". Row 2 is null in every field but Id and Counter. The Amount
+    // of row 0 is left to rowsBcdKeepsItsScale.
     void rowsJsonValues_data() {
+        QTest::addColumn<bool>("keyed");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QJsonValue>("expected");
         auto add = [](int row, const char* field, QJsonValue v) {
-            QTest::addRow("%d %s", row, field) << row << QString(field) << v;
+            for (const bool keyed : {true, false})
+                QTest::addRow("%s %d %s", keyed ? "keyed" : "unkeyed", row, field)
+                    << keyed << row << QString(field) << v;
         };
         add(0, "Id", 1);
         add(0, "Name", "alpha 0");
@@ -330,17 +334,31 @@
         add(0, "Counter", 1);
         add(1, "Amount", "-1.23");
         add(0, "Raw", b64(QByteArray("\x00\x01\x00\xFF", 4)));
-        for (const char* f : {"Name", "Day", "Small", "Price", "Flag", "Notes", "Data", "Pic", "At",
-                              "Stamp", "Amount", "Raw"})
+        // The rest of row 1: values one step from row 0's, and the same bytes in Rich and Obj.
+        add(1, "Id", 2);
+        add(1, "Day", "1996-05-05");
+        add(1, "Rich", b64(QByteArray(30, 'f')));
+        add(1, "Obj", b64(QByteArray("\x01\x00\x00\x02", 4) + QByteArray(50, 'o')));
+        add(1, "At", "13:45:10.251");
+        add(1, "Counter", 2);
+        add(1, "Raw", b64(QByteArray("\x00\x01\x01\xFF", 4)));
+        // The key and the counter keep their values in the row of nulls.
+        add(2, "Id", 3);
+        add(2, "Counter", 3);
+        for (const char* f : {"Name", "Day", "Small", "Price", "Ratio", "Flag", "Notes", "Data",
+                              "Rich", "Obj", "Pic", "At", "Stamp", "Amount", "Raw"})
             add(2, f, QJsonValue(QJsonValue::Null));
     }
     void rowsJsonValues() {
+        QFETCH(bool, keyed);
         QFETCH(int, row);
         QFETCH(QString, field);
         QFETCH(QJsonValue, expected);
-        // The static Run is set on the first data row only, so the command runs once for all rows
-        // of this slot.
-        static Run r = cli({"rows", "--json", m_table});
+        // The static Runs are set on the first data row only, so the command runs once per table
+        // for all rows of this slot.
+        static const Run fromKeyed = cli({"rows", "--json", m_table});
+        static const Run fromUnkeyed = cli({"rows", "--json", m_unkeyed});
+        const Run& r = keyed ? fromKeyed : fromUnkeyed;
         QCOMPARE(r.status, 0);
         QCOMPARE(r.lines().size(), 3);
         QJsonObject o = object(r.lines()[row]);
@@ -353,8 +371,10 @@
     // BCD values are given as text; comparing them as numbers makes "40.5" and a form with
     // trailing zeros equal.
     void rowsBcdKeepsItsScale() {
-        QJsonObject o = object(cli({"rows", "--json", m_table}).lines().value(0));
-        QCOMPARE(o["Amount"].toString().toDouble(), 40.5);
+        for (const QString& table : {m_table, m_unkeyed}) {
+            QJsonObject o = object(cli({"rows", "--json", table}).lines().value(0));
+            QCOMPARE(o["Amount"].toString().toDouble(), 40.5);
+        }
     }
 
     // Text output is a tab-separated header line followed by one line per row; 16 tabs give the 17
@@ -365,14 +385,60 @@
         QList<QByteArray> lines = r.lines();
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith("Id\tName\tDay\tSmall\t"));
-        QCOMPARE(lines[0].count('\t'), 16);
+        // No seeded value holds a tab, so every line has the header's count.
+        for (const QByteArray& line : lines)
+            QCOMPARE(line.count('\t'), 16);
         QVERIFY(lines[1].startsWith("1\talpha 0\t1996-05-04\t100\t"));
+        QVERIFY(lines[2].startsWith("2\tZéro café\t1996-05-05\t-32767\t"));
         // The NULL row: only the key and the counter have values.
+        const QList<QByteArray> names = lines[0].split('\t');
         QList<QByteArray> cells = lines[3].split('\t');
         QCOMPARE(cells.size(), 17);
         QCOMPARE(cells[0], QByteArray("3"));
-        QCOMPARE(cells[1], QByteArray());
         QCOMPARE(cells[14], QByteArray("3"));
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (i != 0 && i != 14)
+                QVERIFY2(cells[i].isEmpty(), names[i].constData());
+
+        // The keyed table holds the same rows in the same order, so its text is the same.
+        const Run keyed = cli({"rows", m_table});
+        QCOMPARE(keyed.status, 0);
+        QCOMPARE(keyed.out, r.out);
+    }
+
+    // An unkeyed table whose blocks lie in the file in the opposite order to their chain: rows
+    // follows the chain, so the rows come out as they were added, in both formats.
+    void rowsFollowTheChainAcrossBlocks() {
+        using namespace tableimage;
+        TableSpec t;
+        t.blockKb = 1;
+        t.reverseBlocks = true;
+        t.fields = {{"No", tLong}, {"Word", tAlpha, 30}};
+        Builder b(t);
+        // A 1 KB block holds 29 of these 34-byte records, so the rows take four blocks. The
+        // numbers go down, so that sorting by them would not give the expected order either.
+        const int count = 100;
+        for (int i = 0; i < count; ++i)
+            b.addRow({encInt(count - i, 4), encAlpha("word " + std::to_string(i), 30)});
+        const QString path = write({"chain", b.build({}), uint32_t(count)}, "CHAIN");
+
+        const Run text = cli({"rows", path});
+        QCOMPARE(text.status, 0);
+        const QList<QByteArray> lines = text.lines();
+        QCOMPARE(lines.size(), count + 1);
+        QCOMPARE(lines[0], QByteArray("No\tWord"));
+        const Run json = cli({"rows", "--json", path});
+        QCOMPARE(json.status, 0);
+        const QList<QByteArray> objects = json.lines();
+        QCOMPARE(objects.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line =
+                QByteArray::number(count - i) + "\tword " + QByteArray::number(i);
+            QCOMPARE(lines[i + 1], line);
+            QJsonObject o = object(objects[i]);
+            QCOMPARE(o["No"].toInt(), count - i);
+            QCOMPARE(o["Word"].toString(), QStringLiteral("word %1").arg(i));
+        }
     }
 
     void rowsOfDamagedTableFail() {
